The exact-ends tests judge every output by its length alone. A conversion that starts in the wrong place but yields the right number of samples passes, and so does a FLAC file of the right length with wrong samples. Two kinds of row are also missing: a range that starts inside the file and runs to its end, and a track of an album image, which begins at a fraction of a second. Please cover both, and check that FLAC outputs hold exactly the source samples they should, as outside tools read them. The existing checks must all stay.

These tests exist to show that a conversion reaches the last sample of its range. The judge is `outsideFrames`, which decodes the output with a tool that is not ours and returns a frame count. That catches a lost fraction of a second, but a count says nothing about which frames are in the file.

The gap shows in the range test. It asks for `-ss  00:00:02  -t  00:00:03` and then compares the count with `3 * kRate`, which is 132300. Suppose the transcoder began one sample late, at frame 88201 instead of 88200, and still wrote 132300 frames. The present check gets 132300 and passes, although every sample is the neighbour of the right one.

The same holds for the whole file. The final check there accepts any output whose length is within `slack` of the expected length. For FLAC, a count of 327751 is enough, whatever the samples hold.

The source generated in `initTestCase` suits a stricter check. Each channel is a sine at its own frequency, so neighbouring samples differ clearly: in the first channel the steepest step is about 0.4 times 0.031 of full scale, or some 400 steps at 16 bits. A shift of one sample therefore cannot hide inside an exact comparison over a whole stretch.

I limit the sample comparison to FLAC. Its command carries `-acodec  copy`, which keeps the audio stream as it is, so sample identity is a fair demand. MP3 and the other lossy formats change the samples by design, and any tolerance I chose for them would be a guess. The other PCM containers probably keep their samples too, but I have not confirmed that their profiles copy the stream, so they keep the length check.

The decoding must stay with the outside tools, and at present it is buried inside `outsideFrames`. I split that function. `outsidePcm` picks the decoder and returns the path of a file that sox can read: the file itself for WAV, AIFF and AU, a decoded WAV otherwise, and an empty string when the decoder fails. `outsideFrames` then only counts, and still returns -1 on failure. M4A and ADTS AAC still go through `SonmillRun::inspect`, because that road yields a count and no file.

`outsideSamples` has sox write the result of `outsidePcm` as raw signed 32-bit PCM and reads it back. I choose 32 bits so that integer samples of any smaller depth are widened and nothing is rounded away. Letting sox read the FLAC directly would be shorter, but the flac tool is already the judge for that format here, and it should stay so.

`SonmillRun::inspect` also offers a digest that is equal for sample-identical audio. I do not use it, because a digest only says that two files differ, and I would need a separately cut reference file for every range. With the source's samples held in memory, any stretch is a `mid` call, and a failure can name the place.

That is the purpose of `firstWrongFrame`. It compares the output with the expected stretch and returns the index of the first differing frame, or -1 when both are the same. In the late-start example it returns 0, unless both channels happen to round to the same values there. An output that is too short or too long differs where the shorter of the two ends, and a failed decode gives empty samples and so frame 0. An empty expectation could match an empty output, so `initTestCase` first checks that the source's samples number `kFrames * kFrameBytes` bytes.

The first missing row is a range from inside the file to its end. With a start of 00:00:02 and a length of 00:00:05, the range reaches the displayed duration of 00:00:07, so the length must go on to the exact end. The probe gives 7.44 s, hence `-t  00:00:05.44`. The output must hold 327751 minus 88200, which is 239551 frames. If the whole-second length were used instead, 220500 frames would come out and 19051 would be lost. I run this for FLAC and MP3, the same pair as the range inside the file.

The second missing row is the track of an album image. In the job record, `SpanStartNs` and `SpanEndNs` hold the exact stretch, while `Duration`, `StartTime` and `Length` count whole seconds from the span's start. A track from 1.25 s to 3.5 s shows two seconds, but its command must read `-ss  00:00:01.25  -t  00:00:02.25`. That means 99225 frames from frame 55125 on.

I use three tracks that meet at 1.25 s and 3.5 s, plus a range of one second inside the last track. Since each track's samples are compared with its own stretch, and each stretch begins where the previous one ends, the rows together also rule out a gap or an overlap between tracks. The trimmed range starts one second into a track that itself starts at 3.5 s, so it must begin at 4.5 s, frame 198450. This is the case where a start counted from the file instead of from the track would show.

The boundaries are deliberately whole numbers of samples at 44100 Hz. The positions of a real cue sheet, in 75ths of a second, cannot always be written exactly in nanoseconds, and how the transcoder rounds them still has to be checked before a test pins it. The last track ends at 7440 ms, the probe's rounded-up length, which lies slightly beyond the last sample. Its expected count is therefore `kFrames - 154'350`, not one computed from the time.

Both new tests check the command's text as well as the output, so a failure tells whether the wrong range was requested or the right one was badly converted. The track outputs carry their first frame in the name, so no row can be judged by the file of another. sox itself is the one tool called anew, and it comes with `soxi`, which the counting already relies on.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +27,7 @@
 const QString kProgramDir = QStringLiteral(TOLM_PROGRAM_DIR);
 constexpr int kRate = 44100;
 constexpr qint64 kFrames = 327'751; // 7.432 s: the fraction is what was lost
+constexpr int kFrameBytes = 2 * 4; // two channels of 32 bits, as outsideSamples gives them
 
 // What a program that is not ours prints; nothing when it failed.
 std::optional<QString> outsideTool(const QString &program, const QStringList &arguments)
@@ -60,6 +62,7 @@
 
     QTemporaryDir m_dir;
     QString m_source;
+    QByteArray m_sourceSamples; // as outsideSamples gives them
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -80,33 +83,71 @@
             && sonmill.exitCode() == 0;
     }
 
-    // Frames of a file as an outside decoder gives them: mpg123 for MP3, oggdec for Ogg, the
-    // flac tool for FLAC, GStreamer for the MPEG-4, ADTS, MP2 and AC-3 streams (AAC through
-    // the faad2 element of our plugins), and sox reading the PCM containers and decoded WAVs.
-    qint64 outsideFrames(const QString &file)
+    // The sound of a file as an outside decoder gives it, in a file that sox reads: mpg123 for
+    // MP3, oggdec for Ogg, the flac tool for FLAC, GStreamer for the MP2 and AC-3 streams; a
+    // PCM container is that file itself. Empty when the decoder failed.
+    QString outsidePcm(const QString &file)
     {
         const QString suffix = QFileInfo(file).suffix();
+        if (suffix == u"wav" || suffix == u"aiff" || suffix == u"au")
+            return file;
         const QString wav = file + u".decoded.wav"_s;
         QFile::remove(wav);
         bool decoded = true;
-        if (suffix == u"wav" || suffix == u"aiff" || suffix == u"au")
-            return outsideTool(u"soxi"_s, { u"-s"_s, file }).value_or(u"-1"_s).toLongLong();
         if (suffix == u"mp3")
             decoded = outsideTool(u"mpg123"_s, { u"-q"_s, u"-w"_s, wav, file }).has_value();
         else if (suffix == u"ogg")
             decoded = outsideTool(u"oggdec"_s, { u"-Q"_s, u"-o"_s, wav, file }).has_value();
         else if (suffix == u"flac")
             decoded = outsideTool(u"flac"_s, { u"-d"_s, u"-s"_s, u"-f"_s, u"-o"_s, wav, file }).has_value();
-        else if (suffix == u"m4a" || suffix == u"aac")
-            return SonmillRun::inspect(file)
-                .frames; // GStreamer with our faad2 element: the allowed sets hold no AAC decoder
         else
             decoded = TestMedia::launch(u"filesrc location=\"%1\" ! decodebin ! audioconvert ! "_s.arg(file)
                     + u"audio/x-raw,format=S16LE ! wavenc ! filesink location=%1"_s,
                 wav);
-        if (!decoded)
+        return decoded ? wav : QString();
+    }
+
+    // Frames of a file as those decoders give them, counted by sox; -1 when that failed.
+    qint64 outsideFrames(const QString &file)
+    {
+        const QString suffix = QFileInfo(file).suffix();
+        if (suffix == u"m4a" || suffix == u"aac")
+            return SonmillRun::inspect(file)
+                .frames; // GStreamer with our faad2 element: the allowed sets hold no AAC decoder
+        const QString pcm = outsidePcm(file);
+        if (pcm.isEmpty())
             return -1;
-        return outsideTool(u"soxi"_s, { u"-s"_s, wav }).value_or(u"-1"_s).toLongLong();
+        return outsideTool(u"soxi"_s, { u"-s"_s, pcm }).value_or(u"-1"_s).toLongLong();
+    }
+
+    // The samples of a file as those decoders give them, interleaved and widened to 32 bits by
+    // sox, so that none is rounded; empty when that failed.
+    QByteArray outsideSamples(const QString &file)
+    {
+        const QString pcm = outsidePcm(file);
+        if (pcm.isEmpty())
+            return {};
+        const QString raw = file + u".samples.raw"_s;
+        QFile::remove(raw);
+        const QStringList arguments
+            = { pcm, u"-t"_s, u"raw"_s, u"-e"_s, u"signed-integer"_s, u"-b"_s, u"32"_s, raw };
+        if (!outsideTool(u"sox"_s, arguments).has_value())
+            return {};
+        return TestFiles::read(raw);
+    }
+
+    // The first frame in which a lossless output differs from the stretch of the source it
+    // ought to hold, count frames from first on; when one is the beginning of the other, the
+    // frame where the shorter ends. -1 when they are the same.
+    qint64 firstWrongFrame(const QString &file, qint64 first, qint64 count)
+    {
+        const QByteArray samples = outsideSamples(file);
+        const QByteArray expected = m_sourceSamples.mid(first * kFrameBytes, count * kFrameBytes);
+        const auto [at, expectedAt]
+            = std::mismatch(samples.cbegin(), samples.cend(), expected.cbegin(), expected.cend());
+        if (at == samples.cend() && expectedAt == expected.cend())
+            return -1;
+        return (at - samples.cbegin()) / kFrameBytes;
     }
 
 private Q_SLOTS:
@@ -118,6 +159,8 @@
         m_source = path(u"fraction.wav"_s);
         QVERIFY(TestMedia::writeWav(m_source, kRate, 2, kFrames,
             [](qint64 frame, int channel) { return 0.4 * std::sin(double(frame) * (0.031 + 0.007 * channel)); }));
+        m_sourceSamples = outsideSamples(m_source);
+        QCOMPARE(qint64(m_sourceSamples.size()), kFrames * kFrameBytes);
     }
 
     void wholeFileToItsLastSample_data()
@@ -161,6 +204,8 @@
         }
         QVERIFY2(
             std::abs(frames - expected) <= slack, qPrintable(u"%1 frames, %2 expected"_s.arg(frames).arg(expected)));
+        if (name.endsWith(u".flac"_s))
+            QCOMPARE(firstWrongFrame(job.OutputPath, 0, kFrames), -1);
     }
 
     // A range inside the file keeps the command as it always was, and is exact too.
@@ -181,6 +226,78 @@
         QVERIFY(BuildConversionCommand(job).text.contains(u"  -ss  00:00:02  -t  00:00:03 "_s));
         QVERIFY(convert(job));
         QCOMPARE(outsideFrames(job.OutputPath), 3 * kRate);
+        if (name.endsWith(u".flac"_s))
+            QCOMPARE(firstWrongFrame(job.OutputPath, 2 * kRate, 3 * kRate), -1);
+    }
+
+    // A range that starts inside the file and reaches the length shown goes to the last sample.
+    void rangeToTheEnd_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("FLAC") << u"FLAC - Free Lossless Audio Codec (*.flac)"_s << u"rest.flac"_s;
+        QTest::newRow("MP3") << u"MP3 - MPEG Layer-3 Audio (*.mp3)"_s << u"rest.mp3"_s;
+    }
+    void rangeToTheEnd()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, name);
+        TStartRecord job = probedRow(m_source, profile, name);
+        job.StartTime = u"00:00:02"_s;
+        job.Length = u"00:00:05"_s;
+        QVERIFY2(BuildConversionCommand(job).text.contains(u"  -ss  00:00:02  -t  00:00:05.44 "_s),
+            qPrintable(BuildConversionCommand(job).text));
+        QVERIFY(convert(job));
+        const qint64 first = 2 * kRate;
+        QCOMPARE(outsideFrames(job.OutputPath), kFrames - first);
+        if (name.endsWith(u".flac"_s))
+            QCOMPARE(firstWrongFrame(job.OutputPath, first, kFrames - first), -1);
+    }
+
+    // Tracks of an album image: the times of such a row count from its own start. The three
+    // tracks meet at whole samples, so together they are the image, without gap or overlap.
+    void trackOfAnImage_data()
+    {
+        QTest::addColumn<int>("spanStartMs");
+        QTest::addColumn<int>("spanEndMs");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("times"); // as the command has them
+        QTest::addColumn<int>("firstFrame");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("first") << 0 << 1250 << u"00:00:01"_s << u"00:00:00"_s << u"00:00:01"_s
+                               << u"  -ss  00:00:00  -t  00:00:01.25 "_s << 0 << 55'125;
+        QTest::newRow("middle") << 1250 << 3500 << u"00:00:02"_s << u"00:00:00"_s << u"00:00:02"_s
+                                << u"  -ss  00:00:01.25  -t  00:00:02.25 "_s << 55'125 << 99'225;
+        // The probe's length, rounded up, lies just past the last sample.
+        QTest::newRow("last") << 3500 << 7440 << u"00:00:03"_s << u"00:00:00"_s << u"00:00:03"_s
+                              << u"  -ss  00:00:03.5  -t  00:00:03.94 "_s << 154'350 << int(kFrames - 154'350);
+        QTest::newRow("inside the last") << 3500 << 7440 << u"00:00:03"_s << u"00:00:01"_s << u"00:00:01"_s
+                                         << u"  -ss  00:00:04.5  -t  00:00:01 "_s << 198'450 << 44'100;
+    }
+    void trackOfAnImage()
+    {
+        QFETCH(int, spanStartMs);
+        QFETCH(int, spanEndMs);
+        QFETCH(QString, duration);
+        QFETCH(QString, start);
+        QFETCH(QString, length);
+        QFETCH(QString, times);
+        QFETCH(int, firstFrame);
+        QFETCH(int, frames);
+        TStartRecord job = probedRow(
+            m_source, u"FLAC - Free Lossless Audio Codec (*.flac)"_s, u"track-%1.flac"_s.arg(firstFrame));
+        job.SpanStartNs = spanStartMs * (kNsPerSecond / 1000);
+        job.SpanEndNs = spanEndMs * (kNsPerSecond / 1000);
+        job.Duration = duration;
+        job.StartTime = start;
+        job.Length = length;
+        QVERIFY2(
+            BuildConversionCommand(job).text.contains(times), qPrintable(BuildConversionCommand(job).text));
+        QVERIFY(convert(job));
+        QCOMPARE(outsideFrames(job.OutputPath), frames);
+        QCOMPARE(firstWrongFrame(job.OutputPath, firstFrame, frames), -1);
     }
 
     // A file of whole seconds: the command is the one it always was.
